When the sequence fuzzer accepts a sequence whose step names the @SET register set, it checks how many registers that set holds but not what they are. A reader that gets a register, byte, mask or line number wrong, or spoils a set while later steps are read, goes unnoticed. The fuzzer should compare the contents of each accepted set with what was written for @SET.

For an accepted sequence, the loop at the end of LLVMFuzzerTestOneInput builds the wanted step w and passes it with got.steps[i] to step_differences. That helper compares the operation, the line, the operands, the file's text and, for the set, only set.count. The register_entry values that the set points to are not looked at. This matters because those entries are what a load writes to the card and what a compare checks against, so a set with the right count and wrong contents is a real fault that passes today.

The fuzzer already knows the right answer, because write_sets writes the good set itself: 0x0020 0x5A on the first line and 0x0021 0x01 0x0F on the second. By the rules in register_set.h, these read as register 20 with value 5A, mask FF and line 1, then register 21 with value 1, mask F and line 2. The set has no header from -fe_reg_save, so saved is 0. I keep the text and its expected entries next to each other as good_set_text and good_entries, and let write_sets use the constant. Whoever changes one then sees the other, and the bytes written to the file stay the same.

I could extend step_differences instead, but it lives in a header that other tests probably use, and its wanted step carries no entries. A local set_differences built on add_difference gives the same "name got/want" form and feeds the existing failure report. Reading the good set a second time with load_register_set and comparing the two results would be weaker, because both sides would come from the code under test.

The order of the checks matters. set_differences runs only when step_differences finds nothing, so the count already equals the reference's count of 2 and reading two entries stays in bounds. It also runs only when w.file is not null, because a step without a file has no entries to follow. The comparison happens after read_sequence has returned, so with several steps naming @SET, the first set is examined after the later ones have been read. That tests the promise in register_set.h that a set's lines are kept until the store is cleared.

Take the input "-fe_reg_load @SET". With a correct reader, it passes both before and after this change. Suppose a reader dropped the second line's mask and kept the default FF. Today the counts are 2 and 2, differ is empty and the input passes. With the new check, differ is " set mask FF/F" and the fuzzer aborts with the existing message about reading another step than the reference. The two expected entries differ in all four fields, so the wanted value in the report also tells which entry is at fault. An input with only "-fe_reg_read 20" names no file and is compared exactly as it is now.

@@ -245,6 +245,29 @@
 // The input, opened as a run opens a sequence: by its name.
 named_file input_file{"fuzz.seq", -1, {}};
 
+// The text of the set that @SET names, and the registers that it reads as:
+// every bit counts on a line without a mask.
+const char good_set_text[] = "0x0020 0x5A\n0x0021 0x01 0x0F\n";
+const register_entry good_entries[] = {{0x20, 0x5A, 0xFF, 1}, {0x21, 0x01, 0x0F, 2}};
+
+// The fields in which the registers of a set read differ from those of
+// @SET, each "name got/want", or "" when none does; the set holds as many
+// registers as @SET, which step_differences has seen.
+std::string set_differences(const register_set &got)
+{
+    std::string out;
+    add_difference(&out, "set saved", static_cast<uint32_t>(got.saved), 0);
+    const register_entry *g = got.entries;
+    for (const register_entry &w : good_entries) {
+        add_difference(&out, "set reg", g->reg, w.reg);
+        add_difference(&out, "set value", g->value, w.value);
+        add_difference(&out, "set mask", g->mask, w.mask);
+        add_difference(&out, "set line", g->line, w.line);
+        g++;
+    }
+    return out;
+}
+
 // Writes the two sets that @SET and @BAD stand for, in a folder of their
 // own, removed at the end.
 void write_sets()
@@ -258,7 +281,7 @@
     FILE *bad = fopen(bad_set.c_str(), "w");
     if (good == nullptr || bad == nullptr)
         abort();
-    fputs("0x0020 0x5A\n0x0021 0x01 0x0F\n", good);
+    fputs(good_set_text, good);
     fputs("0x0020 0x100\n", bad);
     fclose(good);
     fclose(bad);
@@ -322,6 +345,10 @@
         step w = want.steps[i];
         w.file = want.files[i].empty() ? nullptr : want.files[i].c_str();
         std::string differ = step_differences(got.steps[i], w);
+        // Every set is looked at once the whole sequence is read: reading a
+        // later one must leave those before it as they were.
+        if (differ.empty() && w.file != nullptr)
+            differ = set_differences(got.steps[i].set);
         if (!differ.empty()) {
             fprintf(report, "got/wanted:%s\n", differ.c_str());
             fail("read another step than the reference", got.steps[i].line);
